When a check in the detection tests fails, the output does not reliably say which sample broke. The sample number is computed from the address of a loop variable, so it is meaningless, encodings appear as bare numbers, and some checks carry no context. Failures over the shared samples should give the encoding's name and the right sample, and failures over the non-Vietnamese texts should give the text. Two promises also need real checks: confidence wherever a sample's encoding is detected, and acceptance of each valid syllable in capitals and title case.

The clearest defect is in the failure messages of EncodingsAreFound and UnicodeIsNotConvertedTwice. Both loop with const wchar_t* text : kTexts and then stream &text - kTexts as the sample's index. But text is a copy of the array element, so &text is the address of a local variable and not of a slot in kTexts. Subtracting the two pointers is undefined behaviour, and in practice it yields a number that depends on where the loop variable lives. The expression is evaluated only when a check fails, which is exactly when somebody needs it.

The rest of the context is weak too. The encoding is printed as static_cast<int>(encoding), so the reader has to count enumerators in the header. In UnicodeIsNotConvertedTwice the number of the encoding and the supposed index are streamed with nothing between them, so they run together. The checks for Encoding::Unicode and Encoding::UnicodeNfd have no message at all, nor does the check that compares Detect(converted).confidence with kLeastConfidence.

Take a failure for the sample at index 2 with Encoding::VniWindows. Today the first check in the inner loop prints 3, a space and an arbitrary number, and the DetectBytes check prints just 3. With the new code, both failures carry a trace that begins with "VniWindows, sample 2: " and ends with the sample itself. GoogleTest prints the non-ASCII characters of a wide string as escapes, so the index is still worth having next to the text.

The smallest repair would be to bind the loop variable by reference, which makes the subtraction valid. I decide against stopping there, because the encodings would still be bare numbers and the checks without a message would stay silent. Looping over an index gives the number directly, and kTexts[i] gives the sample, so no pointer arithmetic is needed at all.

For the message itself I want one function that takes the index and the encoding, used through SCOPED_TRACE at the top of each loop body. A trace applies to every check in its scope, so a check that is written later cannot forget its context. The failing line is still reported by the check itself, which keeps Detect and DetectBytes distinguishable. A shared helper that performs the checks would lose that line, so I keep the expectations inline. The cost is that the string is built on each iteration even when everything passes, which is negligible for a handful of samples.

The encoding names come from a switch over the six enumerators. I leave out a default label, so that a compiler with the usual warning can point at a missing name if the enumeration grows, and the return after the switch only covers values outside it. The alternative of a GoogleTest printer for Encoding would have to live in the vndesk namespace to be found. That is a wider footprint than one test file should have, so both functions stay in the anonymous namespace.

While restructuring EncodingsAreFound I also notice a gap between its comment and its checks. The comment says that converted samples are found by both Detect and DetectBytes with confidence at least kLeastConfidence, yet only the confidence from Detect is checked. The Unicode and UnicodeNfd forms have no confidence check either. The header says that a text below kLeastConfidence is not Vietnamese and that an empty encoding means the same, so a result that names an encoding has to reach that limit. I therefore check both members of each Detection in this test.

Holding the result in a local Detection makes that cheap: the encoding and the confidence then come from the same call. The two Unicode forms can share a small loop, with ToNfd applied only for Encoding::UnicodeNfd. The expected encodings are the same as before, so no existing check is weakened.

The syllable test has a similar gap. Its comment promises that syllables are accepted in any letter case, and the header of IsSyllable says so as well, but each word is tried only as it is spelled in the list. For example, "huỳnh" is tried in small letters and "Quý" with its capital. With the new loop, "huỳnh" is also tried as "HUỲNH" and "Huỳnh", and "ghế" as "GHẾ" and "Ghế". ToUpper and ToTitle come from the letter case header that the file already includes. If folding ever breaks for one accented capital, the message prints the exact spelling that was refused.

I apply this only to the accepted words. The rejected list is a mix of empty text, digits and foreign letters, and it stays as it is. In OtherTextsAreNotVietnamese, the text is currently attached to the check for has_value(), while the comparison of the confidence has no message. Moving the text into a trace covers both. There is no expected encoding in that test, so the text alone is the right context.

The remaining detail is the includes. The file would now use std::size_t, std::size and std::string directly, so it should include <cstddef>, <iterator> and <string> itself. What these tests should pin down afterwards is the agreement between encoding and confidence for each sample, and the acceptance of valid syllables whatever their capitals. The traces do not affect whether a check passes. They only make a failure point at its true cause.

@@ -2,6 +2,10 @@
 #include "text/encodings/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "text/encodings/convert.h"
 #include "text/encodings/syllable.h"
@@ -23,6 +27,31 @@
     L"Bạn có chắc chắn xoá các nhóm đã chọn không?",
 };
 
+// An encoding as the messages of failed checks call it.
+constexpr const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unicode:
+        return "Unicode";
+    case Encoding::Tcvn3:
+        return "Tcvn3";
+    case Encoding::Tcvn3Capitals:
+        return "Tcvn3Capitals";
+    case Encoding::VniWindows:
+        return "VniWindows";
+    case Encoding::Cp1258:
+        return "Cp1258";
+    case Encoding::UnicodeNfd:
+        return "UnicodeNfd";
+    }
+    return "unknown encoding";
+}
+
+// What a check was made with: the encoding, and the sample by its index in kTexts and its text.
+std::string Where(std::size_t sample, Encoding encoding) {
+    return std::string(NameOf(encoding)) + ", sample " + std::to_string(sample) + ": " +
+           testing::PrintToString(std::wstring(kTexts[sample]));
+}
+
 // Single syllables are accepted in any letter case and with either place of the tone.
 TEST(SyllableTest, VietnameseWords) {
     for (const wchar_t* word :
@@ -30,7 +59,8 @@
           L"gì",    L"giếng", L"gia", L"khuỷu", L"thuở",    L"yêu",   L"oan",   L"xoong",
           L"huỳnh", L"ngoẹo", L"cá",  L"các",   L"Quý",     L"hòa",   L"hoà",   L"uống",
           L"kẻ",    L"nghĩ",  L"của", L"ghế",   L"khoẻ",    L"toàn",  L"rượu"})
-        EXPECT_TRUE(IsSyllable(word)) << testing::PrintToString(std::wstring(word));
+        for (const std::wstring& written : {std::wstring(word), ToUpper(word), ToTitle(word)})
+            EXPECT_TRUE(IsSyllable(written)) << testing::PrintToString(written);
     // Rejected are the empty text, spellings that break the syllable rules, words with digits,
     // letters of other languages and overlong runs.
     for (const wchar_t* word :
@@ -41,17 +71,25 @@
 
 // Each sample must be found as Unicode, and as UnicodeNfd after ToNfd.
 TEST(DetectTest, EncodingsAreFound) {
-    for (const wchar_t* text : kTexts) {
-        EXPECT_EQ(Encoding::Unicode, Detect(text).encoding);
-        EXPECT_EQ(Encoding::UnicodeNfd, Detect(ToNfd(text)).encoding);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::wstring text = kTexts[i];
+        for (const Encoding encoding : {Encoding::Unicode, Encoding::UnicodeNfd}) {
+            SCOPED_TRACE(Where(i, encoding));
+            const Detection found = Detect(encoding == Encoding::UnicodeNfd ? ToNfd(text) : text);
+            EXPECT_EQ(encoding, found.encoding);
+            EXPECT_GE(found.confidence, kLeastConfidence);
+        }
         // Converted to TCVN3, VNI Windows or CP1258, each sample must be found as that encoding by
         // both Detect and DetectBytes, with confidence at least kLeastConfidence.
         for (const Encoding encoding : {Encoding::Tcvn3, Encoding::VniWindows, Encoding::Cp1258}) {
+            SCOPED_TRACE(Where(i, encoding));
             const auto converted = ConvertEncoding(text, Encoding::Unicode, encoding).text;
-            EXPECT_EQ(encoding, Detect(converted).encoding)
-                << static_cast<int>(encoding) << " " << (&text - kTexts);
-            EXPECT_EQ(encoding, DetectBytes(converted).encoding) << static_cast<int>(encoding);
-            EXPECT_GE(Detect(converted).confidence, kLeastConfidence);
+            const Detection found = Detect(converted);
+            EXPECT_EQ(encoding, found.encoding);
+            EXPECT_GE(found.confidence, kLeastConfidence);
+            const Detection bytes = DetectBytes(converted);
+            EXPECT_EQ(encoding, bytes.encoding);
+            EXPECT_GE(bytes.confidence, kLeastConfidence);
         }
     }
 }
@@ -62,8 +100,9 @@
     for (const wchar_t* text : {L"", L"12 345", L"The quick brown fox jumps over the lazy dog",
                                 L"École supérieure de Lyon", L"Größe überprüfen, Straße wählen",
                                 L"Жуков и другие", L"東京都", L"España mañana señor"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         const Detection found = Detect(text);
-        EXPECT_FALSE(found.encoding.has_value()) << testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(found.encoding.has_value());
         EXPECT_LT(found.confidence, kLeastConfidence);
     }
 }
@@ -80,13 +119,14 @@
 TEST(DetectTest, UnicodeIsNotConvertedTwice) {
     for (const Encoding from :
          {Encoding::Tcvn3, Encoding::Tcvn3Capitals, Encoding::VniWindows, Encoding::Cp1258})
-        for (const wchar_t* text : kTexts) {
-            EXPECT_TRUE(IsUnicodeAlready(text, from)) << static_cast<int>(from);
-            EXPECT_TRUE(IsUnicodeAlready(ToNfd(text), from)) << static_cast<int>(from);
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            SCOPED_TRACE(Where(i, from));
+            const std::wstring text = kTexts[i];
+            EXPECT_TRUE(IsUnicodeAlready(text, from));
+            EXPECT_TRUE(IsUnicodeAlready(ToNfd(text), from));
             const std::wstring source = from == Encoding::Tcvn3Capitals ? ToUpper(text) : text;
             EXPECT_FALSE(
-                IsUnicodeAlready(ConvertEncoding(source, Encoding::Unicode, from).text, from))
-                << static_cast<int>(from) << (&text - kTexts);
+                IsUnicodeAlready(ConvertEncoding(source, Encoding::Unicode, from).text, from));
         }
     // "à" has no TCVN3 code, so "Cà phê" is Unicode already.
     EXPECT_TRUE(IsUnicodeAlready(L"Cà phê", Encoding::Tcvn3)) << "à is no code of TCVN3";
